The texture baking tests leave documented behaviour unchecked. No direct check of `bake_texmap` expects `kNotDrawn`, or shows that a path is tried again once there is memory for the bitmap. The tests also don't show that a later map leaves an earlier picture alone, that refused maps and missing files keep a texture that is already set, or that setting one kind leaves the channels of the other three alone. Please cover these cases, and let failures inside the loops name the kind, material or rule concerned. All existing checks must stay in force.

The contract of the two functions is wider than what these tests hold them to. `bake_texmap` has three results, `kWritten`, `kNotWritten` and `kNotDrawn`, but its table of rules expects only the first two. The comment at the top promises a check for each way the drawing can fail, so the missing result is a gap by the file's own standard. I want to close it together with the neighbouring gaps in the same contract.

The missing result matters because it behaves differently from the other two. A path is normally settled by its first drawing, even if the file couldn't be written. Only when the bitmap couldn't be created does the next call try again. The existing loop calls `bake_texmap` twice per path and expects one render, which pins the settled case. Nothing there calls the function directly while the host refuses bitmaps.

A refused bitmap can't simply become another row of that table. The rows are host rules given to `SceneBuilder`, while refusal is switched on through `refuse_bitmaps`, and the header offers no way to switch it off again. The interesting part also needs a second host that does have memory. A separate test with two scenes and one path says this more clearly than extra columns that the other rows would ignore.

In that test, the first host refuses, and two calls with a red map must both return `kNotDrawn`, with 0 renders and no readable image at the path. Two calls are needed because a single one wouldn't show that the refusal is still reported the second time. The second host then gets a blue map for the same path. The call must return `kWritten`, with 1 render and a blue first pixel.

The opposite property deserves its own test: the path decides whether something is drawn, not the map. I bake a red map into two paths and offer a blue map for each path straight afterwards. The red map must be rendered 2 times and the blue one 0 times, and both files must stay red. If the memory were keyed by map instead, the second path would get no picture; if there were no memory at all, the blue map would be drawn over the red one.

The export test has a weaker form of the same problem. Its map is solid red in the first and in the second export, so a red pixel in the Rock file can't tell which export produced it. Making the second map blue fixes that without another loop. The last pixel of Rock must still be red, now as proof of the first export. The file for the material "No", whose first export has no memory, must be blue.

The channel checks are too narrow as well. In the export test they look at the channel of the kind under test and at `bump_channel`. Take the material "A" with kind 3, opacity. If `apply_texmap` also set `diffuse_channel` to 1, the present lines would compare 1 with 1 for opacity and -1 with -1 for bump, and both would pass. With all four channels compared, diffuse gives 1 where -1 is expected, and the test fails.

I put that comparison in one helper, `expect_channel`, because both `ApplyTexmap` tests need it. It expects the given value for the kind in question and -1 for the other three. The value -1 isn't a guess: the bitmap test already expects it for each kind after a null map on a fresh entry. The helper covers both old comparisons in the export test, so nothing is lost when it takes their place.

The bitmap test has a gap in its order of calls. Its refused maps come first, when the channel is still -1, the v tiling is still 1 and no texture has been set. Code that reset the entry to those values on refusal would pass. The missing file also comes before any texture is set, so it can't show that an existing texture is kept, which is what the declaration of `apply_texmap` promises.

I therefore continue the same sequence once the entry holds a texture, channel 3 and v tiling 1. A missing file on channel 1 with tiling 6 must give channel 1 and tiling 6 and leave the texture as it is. A null map and a bitmap on channel 2 with tiling 5 must then leave 1 and 6 in place. With a resetting implementation, the null map would give -1 and 1 here and fail.

Choosing channel 1 for the missing file makes the channel change visible, since 3 would equal the previous value. `grid_mesh` provides coordinates in channel 1, and `map_positions(3)` adds channel 3. The comment that says the mesh gets channel 3 only would now mislead, so it has to name both. Channel 2 remains the missing one, which all the refusal cases except the null map rely on.

Maps without a file are refused by the same rule, so the sequence ends with a procedural map on channel 2. Its entry values must stay at 1 and 6, and its `renders` count must be 0. The count matters because a map could be drawn and then discarded, which would leave the entry correct but cost a whole picture. This call needs no registry entry as long as the refusal comes before any drawing, which is precisely what the count pins down.

Diagnosis is poor today in these loops. A failing channel or text comparison in the bitmap test doesn't say which kind was running, and in the rule test only the pixel check prints `one.rule`. `SCOPED_TRACE` gives every check in its scope the context at once, so I prefer it to a message on each line. I considered turning the loops into parameterised tests, but the export cases share one textures folder and registry entry, and splitting them would be a larger upheaval than the problem warrants.

Finally, several checks need the first pixel of a file that may not exist. A small `first_pixel` returning an optional lets the rule test compare it directly with `one.drawn`: two empty values are equal, an empty one never equals a pixel, and two pixels compare by colour. That is the same condition as the present pair of checks on presence and colour. Red and blue become shared constants, so each expectation reads as the colour of a particular map.

@@ -4,7 +4,7 @@
  * channel, the v tiling in uv_transform and the texture of the entry's material. A bitmap map uses
  * its own file in place. Any other map is drawn into a PNG under the textures folder of a resource
  * folder read from the registry. bake_texmap, which does the drawing, is also checked on its own
- * for each way it can fail.
+ * for each way it can fail, and for which calls draw a path that was asked for before.
  */
 #include "plugins/3dsmax/export/texture_baking.h"
 
@@ -41,6 +41,27 @@
     {"opacity", &MaterialEntry::opacity_channel, &Material::set_opacity_texture},
 };
 
+// Two maps of different colours show which of them a file was drawn from.
+const memhost::Pixel kRed = {255, 0, 0, 255};
+const memhost::Pixel kBlue = {0, 0, 255, 255};
+
+// Expects `channel` for the given kind and the initial -1 for the other three.
+void expect_channel(const MaterialEntry& entry, int kind, int channel) {
+    for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(entry.*kKinds[other].channel, other == kind ? channel : -1)
+            << kKinds[other].word;
+    }
+}
+
+// The upper left pixel of an image file; `nullopt` if there is no image that can be read.
+std::optional<memhost::Pixel> first_pixel(const std::wstring& path) {
+    const auto image = memhost::read_image(path);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->at(0, 0);
+}
+
 // Emits the material into a scene and returns the text, so two materials compare by what they
 // write rather than by their fields.
 std::string text_of(qor::SmartMaterial& material) {
@@ -57,18 +78,19 @@
     memhost::write_png(units_from_utf8(file), memhost::Image(1, 1));
     SceneBuilder scene;
     auto& material = scene.make<StandardMaterial>(L"m");
-    // The mesh gets mapping channel 3 only, so a bitmap asking for channel 2 has nothing to map
-    // with.
+    // The grid comes with mapping channel 1 and gets channel 3, so a map asking for channel 2 has
+    // nothing to map with.
     const Mesh mesh = memhost::grid_mesh(1, 1, 1).map_positions(3);
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kKinds[kind].word);
         Material wanted("m");
         MaterialEntry entry;
         entry.material = std::make_shared<Material>("m");
-        // The same entry is reused by the five calls of one kind, so each expectation also shows
-        // that a refused map left the previous values alone.
+        // The same entry is reused by all calls of one kind, so each expectation also shows that
+        // a refused map left the previous values alone.
         const auto expect_applied = [&](Texmap* map, int channel, float v_tiling) {
             apply_texmap(entry, &material, mesh, map, static_cast<TextureKind>(kind));
-            EXPECT_EQ(entry.*kKinds[kind].channel, channel);
+            expect_channel(entry, kind, channel);
             EXPECT_EQ(entry.uv_transform.GetRow(1).y, v_tiling);
             EXPECT_EQ(text_of(*entry.material), text_of(wanted));
         };
@@ -88,6 +110,16 @@
         expect_applied(&scene.bitmap(fs::u8path(file).filename().u8string()).channel(3), 3, 1);
         // Leaves the folder so it can be removed when the test ends.
         fs::current_path(fs::temp_directory_path());
+        // Now the entry has a texture to lose. A missing file still sets channel 1 and v tiling 6,
+        // but the texture stays.
+        expect_applied(&scene.bitmap(folder / "missing.png").channel(1).tiling(1, 6), 1, 6);
+        // Refused maps don't reset anything.
+        expect_applied(nullptr, 1, 6);
+        expect_applied(&scene.bitmap(file).channel(2).tiling(1, 5), 1, 6);
+        // A map without a file is refused for its channel too, and isn't drawn in vain.
+        auto& procedural = scene.make<memhost::ProceduralMap>(memhost::solid(kRed)).channel(2);
+        expect_applied(&procedural, 1, 6);
+        EXPECT_EQ(procedural.renders(), 0);
     }
 }
 
@@ -126,8 +158,10 @@
             if (is_first && !one.has_memory) {
                 scene.host().bitmaps().refuse_bitmaps();
             }
+            SCOPED_TRACE(std::string(one.material) + "_" + kind.word +
+                         (is_first ? ", first export" : ", second export"));
             auto& material = scene.make<StandardMaterial>(std::string(one.material));
-            auto& map = scene.make<memhost::ProceduralMap>(memhost::solid({255, 0, 0, 255}));
+            auto& map = scene.make<memhost::ProceduralMap>(memhost::solid(is_first ? kRed : kBlue));
             MaterialEntry entry;
             entry.material = std::make_shared<qor::SmartMaterial>("m");
             apply_texmap(entry, &material, memhost::grid_mesh(1, 1, 1), &map,
@@ -135,46 +169,84 @@
             EXPECT_EQ(map.renders(), is_first ? one.first_drawn : one.second_drawn);
             // Every bitmap the export created has been freed again.
             EXPECT_EQ(scene.host().bitmaps().record().alive, 0);
-            EXPECT_EQ(entry.*kind.channel, 1);
-            // Only the bump kind sets bump_channel; for the others it stays -1.
-            EXPECT_EQ(entry.bump_channel, one.kind == 1 ? 1 : -1);
+            expect_channel(entry, one.kind, 1);
             EXPECT_EQ(text_of(*entry.material), text_of(wanted));
         }
     }
-    // The bump file of Rock is drawn at 1024 by 1024, and its last pixel has the map's solid red.
+    // The first export had no memory for the file of No, so it shows the map of the second.
+    EXPECT_TRUE(first_pixel(units_from_utf8(folder / "textures/No_bump.png")) == kBlue);
+    // The bump file of Rock is drawn at 1024 by 1024, and its last pixel still has the solid red
+    // of the first export's map.
     const auto rock = memhost::read_image(units_from_utf8(folder / "textures/Rock_bump.png"));
     ASSERT_TRUE(rock && rock->width == 1024 && rock->height == 1024);
-    EXPECT_TRUE(rock->at(1023, 1023) == (memhost::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(rock->at(1023, 1023) == kRed);
 }
 
 // Each rule is run with two calls on the same path. The map is rendered only once either way, and
 // each call gives the same result.
 TEST(BakeTexmap, DrawsAMapThatIsReadyAndTellsWhatFailed) {
     using memhost::Pixel;
-    const Pixel red = {255, 0, 0, 255};
     const TemporaryFolder folder;
     const struct {
         const char* rule;
         BakeResult result;
         std::optional<Pixel> drawn;  // no file without it
-    } cases[] = {{"map-needs-update", BakeResult::kWritten, red},
+    } cases[] = {{"map-needs-update", BakeResult::kWritten, kRed},
                  {"map-draw-fails", BakeResult::kWritten, Pixel{}},
                  {"bitmap-write-fails", BakeResult::kNotWritten, {}}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.rule);
         SceneBuilder scene(one.rule);
-        memhost::ProceduralMap map(memhost::solid(red));
+        memhost::ProceduralMap map(memhost::solid(kRed));
         const std::wstring path = units_from_utf8(folder / one.rule);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(bake_texmap(&map, path + L".png"), one.result);
         }
         EXPECT_EQ(map.renders(), 1);
         EXPECT_EQ(scene.host().bitmaps().record().alive, 0);
-        const auto image = memhost::read_image(path + L".png");
-        EXPECT_EQ(image.has_value(), one.drawn.has_value());
-        // With no image the check passes at once, so drawn is dereferenced only when a file
-        // exists.
-        EXPECT_TRUE(!image || image->at(0, 0) == *one.drawn) << one.rule;
-    }
+        // Without a file both sides are empty.
+        EXPECT_TRUE(first_pixel(path + L".png") == one.drawn);
+    }
+}
+
+// A path without a bitmap isn't settled, so a later call can still draw it.
+TEST(BakeTexmap, TriesAgainAfterThereWasNoMemory) {
+    const TemporaryFolder folder;
+    const std::wstring path = units_from_utf8(folder / "late.png");
+    {
+        SceneBuilder scene;
+        scene.host().bitmaps().refuse_bitmaps();
+        memhost::ProceduralMap map(memhost::solid(kRed));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bake_texmap(&map, path), BakeResult::kNotDrawn);
+        }
+        EXPECT_EQ(map.renders(), 0);
+        EXPECT_FALSE(first_pixel(path).has_value());
+    }
+    // This host has memory again.
+    SceneBuilder scene;
+    memhost::ProceduralMap map(memhost::solid(kBlue));
+    EXPECT_EQ(bake_texmap(&map, path), BakeResult::kWritten);
+    EXPECT_EQ(map.renders(), 1);
+    EXPECT_TRUE(first_pixel(path) == kBlue);
+}
+
+// The path decides whether something is drawn, not the map. A later map for the same path gets
+// the result of the first drawing, and the file keeps its picture.
+TEST(BakeTexmap, DrawsAMapForEachPathButAPathOnlyOnce) {
+    const TemporaryFolder folder;
+    SceneBuilder scene;
+    memhost::ProceduralMap first(memhost::solid(kRed));
+    memhost::ProceduralMap later(memhost::solid(kBlue));
+    for (const char* name : {"one.png", "two.png"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = units_from_utf8(folder / name);
+        EXPECT_EQ(bake_texmap(&first, path), BakeResult::kWritten);
+        EXPECT_EQ(bake_texmap(&later, path), BakeResult::kWritten);
+        EXPECT_TRUE(first_pixel(path) == kRed);
+    }
+    EXPECT_EQ(first.renders(), 2);
+    EXPECT_EQ(later.renders(), 0);
 }
 
 }  // namespace
